In pointer mode, a wheel turn is ignored in any frame where the item under the pointer differs from the focused one. Since a scroll clears the focus, quick scrolling drops turns in the following frame. The wheel should scroll in such frames too, unless decide is given.

In pointer mode, UpdateFocusTree compares hit with *focused and asks about the wheel only in the else branch, when the two are equal. A wheel turn in a frame where the focus moves is therefore never offered to the callback. The wheel branch itself produces that situation: after kFocusWheelOver is answered with non-zero, it sets result to 0. That value is probably stored as the focus, so the next frame finds hit different from *focused whenever the pointer rests on an item.

Take an item 0x10002 that is focused and under the pointer, with the wheel turning in two consecutive frames. In the first frame the present code scrolls, sends kFocusLost for 0x10002 and leaves result at 0. In the second frame *focused is 0 and hit is 0x10002, so the code only sends kFocusGained and the second turn is lost. With the new lines, the second frame asks kFocusWheelOver for 0x10002, the callback scrolls again, and result stays 0 without any focus call. Once the wheel stops, the item gains the focus as usual.

I could keep the focus change first and turn the else-if into a separate if. However, an item would then gain the focus and lose it again within one frame, and whatever the callback does on kFocusGained would run for every turn. Settling result before MoveFocus avoids this, because a scrolled frame goes straight from the old focus to none. MoveFocus already makes no call for 0, so it covers the case where the wheel clears the focus.

The decide condition stays in front of the wheel question, so a frame with decide still moves the focus to hit and leaves the wheel alone. If the pointer moves from item A to item B while the wheel turns, B is asked about the wheel first, and then A loses the focus. A test should pin down two consecutive wheel frames giving two kFocusWheelOver calls with no kFocusGained between them, and a refused wheel still letting the focus move to hit.

@@ -428,6 +428,12 @@
     return 0;
 }
 
+// True when the wheel turned in this frame and the owner used it for the item under the pointer.
+// The item may be 0, and it need not have the focus yet.
+bool WheelUsed(const FocusOwner& o, FocusItemId item) {
+    return o.callback(kFocusWheelTurned, 0, &o) && o.callback(kFocusWheelOver, item, &o);
+}
+
 void MoveFocus(const FocusOwner& o, FocusItemId from, FocusItemId to) {
     // The old item hears of its loss before the new one gains the focus; 0 stands for no item and
     // gets no call.
@@ -449,14 +455,11 @@
         // The pointer can clear the focus: over no item the hit is 0, and the old item loses it.
         // With keys, a candidate of 0 leaves the focus in place.
         const FocusItemId hit = PointerSearch(o, 0);
-        if (hit != *focused) {
-            MoveFocus(o, *focused, hit);
-            result = hit;
-        } else if (!decide && o.callback(kFocusWheelTurned, 0, &o) && o.callback(kFocusWheelOver, hit, &o)) {
-            // The item used the wheel: the item under the pointer is found again next frame.
-            if (*focused) o.callback(kFocusLost, *focused, &o);
-            result = 0;
-        }
+        // A used wheel clears the focus, and the item under the pointer is found again in the next
+        // frame without a turn. The wheel is asked first, so that turns in a row all count and no
+        // item gains the focus just to lose it.
+        result = !decide && WheelUsed(o, hit) ? 0 : hit;
+        if (result != *focused) MoveFocus(o, *focused, result);
     } else {
         const FocusItemId candidate = static_cast<FocusItemId>(*focused ? o.callback(kFocusMoveItem, *focused, &o)
                                                                         : o.callback(kFocusFirstItem, 0, &o));
